The patch list CSV tests check that imported names reach the editor's memory, but no test checks that an export writes those names back out. An export that put a name on the wrong line, or wrote outdated names of the right length, would go unnoticed.

Please cover the names in exported files. After each import of input names, an export should hold the names as the editor kept them, each on its own input's line. Exported mix names should also come back when their file is imported after the names have changed. People use these files to restore their names, so this matters.

The import test for other line ends and long files writes an InName.csv, imports it, and compares inputName(channel) with a packed four-character name for 48 channels. It stops at the editor's memory. Nothing there asks what an export makes of those names, although it is the same text going the other way. As far as I know the rest of these tests, the export side is checked for headers, sizes, line ends and overwriting, but not for the names themselves.

That leaves a real blind spot. Name lines have a fixed layout, so a file can have the right size and end in CR LF while the names in it are wrong. An export that starts one channel late, or reads a stale copy, could still satisfy checks of that kind. I want the tests to read the name on a given line and compare it with the name that was given.

The cheapest place to do this is the existing import test, because each of its cases already fills all 48 input names with known text and computes expected for each channel. After the check that only the folder chooser appeared, I export into a fresh temporary folder and read InName.csv once. Inside the loop, the same expected value that is packed for the memory check is then compared with the name on line channel + 1. I keep the message check before the export, because the export adds its own folder chooser to script.shown.

Reading the name needs a small helper, nameInFile. It splits the bytes at LF, takes the line with the given number, where the header is line 0, and returns up to four characters after the comma. I could compare whole lines instead, but that would also pin how the export writes its labels, which is not the question here. Four characters would hide an overlong name, so the import test also compares the size of the exported file with kSizes[0]. If the export wrote no file, bytesOf presumably gives an empty array. The helper then returns an empty name, and the comparison fails cleanly instead of reading out of range.

Take an input file whose first data line is "_01,s001xx". Under the present lines, the loop expects the memory of channel 0 to hold packed("s001") and ends there. If the export then wrote "s002" on that line, the test would still pass. With the new check, nameInFile(written, 1) must be "s001", so the shifted name fails with channel 0 in the message. With a correct export both comparisons agree.

The second need is the full circle, which gets a test of its own. It imports mix names such as "ax01" to "ax24", exports, imports "bx01" to "bx24", and then imports the exported mix names. Before the last step it checks that mixes 0 and 23 hold "bx01" and "bx24". Without that check, an import that did nothing at all would leave the first names in place and the test would pass for the wrong reason. At the end all 24 mixes must hold the "ax" names again.

I import only the exported MixName.csv, copied into a folder of its own, and not the whole exported folder. The whole folder would also bring in the patch files and the other names. A failure there would say little about mix names, and the outcome would depend on routing that this test does not set up. Using mixes here also complements the input names of the other test. The test expects four dialogs in total, one folder chooser for each of the four actions, so a message about a rejected file would fail it.

I avoid comparing the names that the program starts with, because I would have to assume what they are and how unusual characters are written. Every name checked here is one that the test has imported itself, made of plain letters and digits. The opening comment of the tests should mention the names as well, and the comment above the import test should say that an export follows. The program's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // The export and import of the nine name and patch CSV files from the patch
 // list, in the running host with the test console: the folder chooser and
-// where it starts, the files and their bytes, the question before each
-// overwrite and its answers, the messages of files that could not be
+// where it starts, the files, their bytes and the names in them, the question
+// before each overwrite and its answers, the messages of files that could not be
 // written or read.
 
 #include "tests/plugins/patchtable/patchlisttestsupport.h"
@@ -53,6 +53,14 @@
             return false;
     }
     return bytes.endsWith("\r\n");
+}
+
+// The four characters after the comma on a line of a name file; the header
+// is line 0. Empty when there is no such line.
+QByteArray nameInFile(const QByteArray& bytes, int number)
+{
+    const QByteArray line = bytes.split('\n').value(number);
+    return line.mid(line.indexOf(',') + 1, 4);
 }
 
 class PatchListCSV : public PatchListHostTest {
@@ -318,7 +326,8 @@
 
 // Files as other programs write them: LF line ends, a byte-order mark,
 // names longer than four characters; a file longer than the text the editor
-// writes of its kind is read whole.
+// writes of its kind is read whole. An export afterwards writes the names as
+// they were kept, each on its input's line.
 TEST_F(PatchListCSV, ImportTakesOtherLineEndsAndLongFiles)
 {
     QByteArray lf = "IN,NAME\n";
@@ -350,12 +359,49 @@
         DialogScript script;
         ASSERT_NO_FATAL_FAILURE(importFrom(dir.path(), script));
         EXPECT_EQ(script.shown.size(), 1) << "no message";
+        QTemporaryDir exported;
+        ASSERT_NO_FATAL_FAILURE(exportTo(exported.path(), script));
+        const QByteArray written = bytesOf(exported.filePath(QStringLiteral("InName.csv")));
+        EXPECT_EQ(written.size(), kSizes[0]);
         for (short channel = 0; channel < 48; ++channel) {
             const QByteArray expected =
                 QStringLiteral("%1%2").arg(QLatin1Char(c.first)).arg(channel + 1, 3, 10, QLatin1Char('0')).toLatin1();
             EXPECT_EQ(inputName(channel), packed(expected.constData())) << channel;
-        }
-    }
+            EXPECT_EQ(nameInFile(written, channel + 1), expected) << channel;
+        }
+    }
+}
+
+// The mix names an export wrote come back when its file is imported after
+// the names were changed.
+TEST_F(PatchListCSV, ExportedMixNamesComeBackWithAnImport)
+{
+    // Every mix named with the letter, an x and its number.
+    const auto mixNames = [](char letter) {
+        QByteArray bytes = "MIX,NAME\r\n";
+        for (int mix = 1; mix <= 24; ++mix) {
+            const QByteArray number = QByteArray::number(mix).rightJustified(2, '0');
+            bytes += '_' + number + ',' + letter + 'x' + number + "\r\n";
+        }
+        return bytes;
+    };
+    const QString file = QStringLiteral("MixName.csv");
+    const QByteArray given = mixNames('a');
+    QTemporaryDir first, changed, exported, back;
+    writeBytes(first.filePath(file), given);
+    writeBytes(changed.filePath(file), mixNames('b'));
+    DialogScript script;
+    ASSERT_NO_FATAL_FAILURE(importFrom(first.path(), script));
+    ASSERT_NO_FATAL_FAILURE(exportTo(exported.path(), script));
+    ASSERT_NO_FATAL_FAILURE(importFrom(changed.path(), script));
+    EXPECT_EQ(mixName(0), packed("bx01"));
+    EXPECT_EQ(mixName(23), packed("bx24"));
+    // The mix names alone, without the other files of the export.
+    writeBytes(back.filePath(file), bytesOf(exported.filePath(file)));
+    ASSERT_NO_FATAL_FAILURE(importFrom(back.path(), script));
+    EXPECT_EQ(script.shown.size(), 4) << "only the folder choosers";
+    for (short mix = 0; mix < 24; ++mix)
+        EXPECT_EQ(mixName(mix), packed(nameInFile(given, mix + 1).constData())) << mix;
 }
 
 // An input patch file with a line the console's memory turns away part-way
